The lifecycle tests leave the frame's phases half covered. No behaviour in the phase case overrides FixedUpdate, and nothing checks what a subclass reports when it names itself and adds a phase to its base. The order of fixed steps, Update and LateUpdate within one frame is not pinned down either, nor is the moment an object gets its Start when it is activated during FixedUpdate or LateUpdate. Please cover these cases with exact expectations, so that a skipped phase or a reordered frame loop fails a test. The existing checks must stay as they are.

The phase case at the end of the suite works with three small classes. Ticks overrides Update and names itself, LateTicks derives from Ticks and adds LateUpdate without naming itself, and Still has no hooks at all. The case checks what phases() returns for each of them, runs three frames and compares the updates and lates counters. FixedUpdate, the third per-frame hook that Behaviour declares, is overridden by none of the three.

That gap matters because phases() is a filter. The World walks a behaviour only in the phases whose bits it reports, so a wrong bit makes a hook silently disappear. PhasesOf derives kFixedUpdatePhase, kUpdatePhase and kLateUpdatePhase through three separate comparisons. If the FixedUpdate comparison tested the wrong member, Still would still report 0 and Ticks could still report kUpdatePhase, so the present checks might well pass while physics-driven behaviours stopped moving.

The second gap concerns inheritance. LateTicks covers only the fallback, in which a subclass that does not use ROADHAUL_BEHAVIOUR reports kEveryPhase. The more usual subclass does name itself. PhasesOf must then combine the Update it inherits from Ticks with the LateUpdate it declares itself. The inherited part works because a pointer to Update taken through the subclass has a type that belongs to Ticks and not to Behaviour. That is subtle enough to deserve a check of its own.

I therefore want two more ticking classes. FixedStepTicks derives directly from Behaviour, names itself and counts FixedUpdate calls, so its phases() must be exactly kFixedUpdatePhase. NamedLateTicks derives from Ticks, names itself and counts LateUpdate in the lates member it inherits, so its phases() must be kUpdatePhase | kLateUpdatePhase. With the bit values 2 and 4 that is 6, whereas LateTicks, which has the same hook but no name, reports 7.

Both classes also belong in the world that the case already runs, since a correct mask is of little use if the walk ignores it. That world uses the default step of 1/60 s, and fixedDeltaTime is 0.02 s. Three frames amount to 0.05 s of game time, which holds two whole fixed steps and leaves about 0.01 s over. FixedStepTicks must therefore end at 2 while every update counter ends at 3. The difference is useful, because a FixedUpdate called once per frame by mistake would give 3.

Counters cannot show order, however. World.h describes a frame as pending Starts, the fixed steps, Starts again, Update, the routine phase, LateUpdate and then the end of the frame. The phase case would still pass if LateUpdate ran before Update, because both counters would reach 3 either way. For a camera that follows in LateUpdate what moves in Update, that swap would be a visible fault, so the sequence needs a journal.

The shared Recorder does not serve here as it is. It has no FixedUpdate or LateUpdate, and it deliberately counts updates instead of noting them, so that journals do not grow with each frame. Changing it would alter the journals of the other tests that use it. I prefer a local PhaseRecorder that writes Start and the three per-frame hooks in the same "<name>.<Hook>" form. It takes constructor arguments, which does not fit ROADHAUL_BEHAVIOUR, since that macro registers a way to make the class without any. Leaving it unnamed is also convenient, because it is then walked in every phase.

The first order case uses a world with a step of 0.05 s and two recorders, a and b. A single frame holds two fixed steps, so the expected journal is both Starts, then a.FixedUpdate and b.FixedUpdate twice over, then both Updates and finally both LateUpdates. Using two objects shows that each phase passes over all behaviours before the next one begins. Using two steps shows that the fixed passes alternate between the objects, so that a does not run both of its steps before b gets its first.

The frame step has to be chosen with care. fixedDeltaTime is a float, and after an exact multiple of 0.02 s the number of completed steps would depend on rounding. One frame of 0.05 s lies safely between two and three steps, but a second such frame would reach 0.1 s and land exactly on the fifth step. That case therefore stops after one frame. For the activation cases I use 0.025 s. One frame of it contains one step, and two frames make 0.05 s and contain two, so each of the first two frames runs exactly one.

The next case activates an object from inside FixedUpdate. The comment in World.h promises a second round of Starts between the fixed steps and Update, and this case depends on that round. With one fixed step, the journal must read first.Start, first.FixedUpdate, late.Start and then both Updates and both LateUpdates. If the second round were missing, late.Start would slip to the following frame, or late would receive an Update before its Start. Either result breaks what a behaviour may assume.

Keeping a single fixed step in that case is deliberate. With two steps, the journal would also show whether an object activated in the first one takes part in the second. The description of the frame places the second round of Starts after all the fixed steps, but it does not discuss that situation separately. I would rather not turn such a detail into a requirement by accident.

The counterpart activates the object from LateUpdate. No Starts remain in that frame, so its journal ends with first.LateUpdate and contains nothing from late. After the journal is cleared, the second frame must open with late.Start, followed by both objects in all three phases. The callback runs again in that frame and calls SetActive(true) on an object that is already active. The exact comparison therefore also confirms that no second Start follows.

In both activation cases I create first before late. The phases go in creation order, and with this arrangement first also wakes first, so the expected sequence does not rest on which of the two moments assigns the order. The late object is deactivated before its recorder is attached, so attaching the recorder does not wake it. The callbacks capture the local pointer late by reference, which is safe because they run only within the test body.

The introductory comment needs attention too. It says that updates do not appear in the journal, which holds for Recorder but not for a journal that PhaseRecorder writes. I narrow that sentence to Recorder and mention that the last cases follow the phases inside a frame. The existing assertions on Still, Ticks and LateTicks stay untouched, and no engine code has to change. The new expectations follow from the documented frame order, the default fixed step and the definition of PhasesOf.

@@ -1,10 +1,11 @@
 /*
  * Checks when a world calls the hooks of its behaviours, and in what order. Most tests attach
  * Recorders that share one journal, drive the world with Frame and compare the journal with the
- * expected sequence, so a missing, extra or misplaced hook fails. Updates do not appear in the
- * journal; the Recorder counts them in a field of its own. The cases run from adding, building and
- * activating objects to destroying them, then to a throwing hook and to the phases a class takes
- * part in.
+ * expected sequence, so a missing, extra or misplaced hook fails. A Recorder does not put its
+ * updates in the journal; it counts them in a field of its own. The cases run from adding, building
+ * and activating objects to destroying them, then to a throwing hook and to the phases a class takes
+ * part in. The last ones follow the phases inside a frame, with a PhaseRecorder that does write them
+ * into the journal.
  */
 #include <gtest/gtest.h>
 
@@ -217,8 +218,42 @@
     void LateUpdate() override { ++lates; }
 };
 
+// Overrides the same phase and names itself, so its own phase has to join the inherited one.
+struct NamedLateTicks : Ticks {
+    ROADHAUL_BEHAVIOUR(NamedLateTicks);
+    void LateUpdate() override { ++lates; }
+};
+
+struct FixedStepTicks : engine::Behaviour {
+    ROADHAUL_BEHAVIOUR(FixedStepTicks);
+    int fixeds = 0;
+    void FixedUpdate() override { ++fixeds; }
+};
+
 struct Still : engine::Behaviour {
     ROADHAUL_BEHAVIOUR(Still);
+};
+
+// Writes Start and the per-frame hooks into a shared journal as "<name>.<Hook>". It does not name
+// itself and is therefore walked in every phase.
+struct PhaseRecorder : engine::Behaviour {
+    PhaseRecorder(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    std::function<void()> onFixedUpdate, onLateUpdate;
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+
+private:
+    void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
+    Journal& journal_;
+    std::string name_;
 };
 
 }  // namespace
@@ -228,6 +263,9 @@
 TEST(Lifecycle, EachPhaseRunsTheBehavioursThatHaveCodeForIt) {
     EXPECT_EQ(Still().phases(), 0);
     EXPECT_EQ(Ticks().phases(), engine::kUpdatePhase);
+    EXPECT_EQ(FixedStepTicks().phases(), engine::kFixedUpdatePhase);
+    // Update comes from Ticks, LateUpdate from the class itself.
+    EXPECT_EQ(NamedLateTicks().phases(), engine::kUpdatePhase | engine::kLateUpdatePhase);
     // The answer inherited from Ticks would be kUpdatePhase and would lose LateUpdate, so the
     // class has to fall back to all phases.
     EXPECT_EQ(LateTicks().phases(), engine::kEveryPhase);
@@ -235,9 +273,57 @@
     engine::testing::TestWorld t;
     auto* ticks = t.Create("ticks")->AddComponent<Ticks>();
     auto* late = t.Create("late")->AddComponent<LateTicks>();
+    auto* named = t.Create("named")->AddComponent<NamedLateTicks>();
+    auto* fixed = t.Create("fixed")->AddComponent<FixedStepTicks>();
     t.Create("still")->AddComponent<Still>();
     for (int i = 0; i < 3; ++i) t.Frame();
     EXPECT_EQ(ticks->updates, 3);
     EXPECT_EQ(late->updates, 3);
     EXPECT_EQ(late->lates, 3);
-}
+    EXPECT_EQ(named->updates, 3);
+    EXPECT_EQ(named->lates, 3);
+    // Three frames of 1/60 s hold two whole fixed steps of 0.02 s.
+    EXPECT_EQ(fixed->fixeds, 2);
+}
+
+TEST(Lifecycle, FrameRunsFixedStepsThenUpdatesThenLateUpdates) {
+    Journal j;
+    TestWorld t(0.05);  // two fixed steps of 0.02 s in the first frame
+    t.Create("a")->AddComponent<PhaseRecorder>(j, "a");
+    t.Create("b")->AddComponent<PhaseRecorder>(j, "b");
+    t.Frame();
+    // Every phase, and every single fixed step, passes over all behaviours before the next begins.
+    EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                          "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectActivatedDuringFixedUpdateStartsInTheSameFrame) {
+    Journal j;
+    TestWorld t(0.025);  // one fixed step in the first frame
+    auto* first = t.Create("first")->AddComponent<PhaseRecorder>(j, "first");
+    GameObject* late = t.Create("late");
+    late->SetActive(false);
+    late->AddComponent<PhaseRecorder>(j, "late");
+    first->onFixedUpdate = [&] { late->SetActive(true); };
+    t.Frame();
+    // Starts run once more between the fixed steps and the updates.
+    EXPECT_EQ(j, (Journal{"first.Start", "first.FixedUpdate", "late.Start", "first.Update", "late.Update",
+                          "first.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectActivatedDuringLateUpdateStartsNextFrame) {
+    Journal j;
+    TestWorld t(0.025);  // one fixed step in each of the first two frames
+    auto* first = t.Create("first")->AddComponent<PhaseRecorder>(j, "first");
+    GameObject* late = t.Create("late");
+    late->SetActive(false);
+    late->AddComponent<PhaseRecorder>(j, "late");
+    first->onLateUpdate = [&] { late->SetActive(true); };
+    t.Frame();
+    EXPECT_EQ(j, (Journal{"first.Start", "first.FixedUpdate", "first.Update", "first.LateUpdate"}));
+    j.clear();
+    t.Frame();
+    // late starts ahead of the fixed step and so takes part in the whole frame.
+    EXPECT_EQ(j, (Journal{"late.Start", "first.FixedUpdate", "late.FixedUpdate", "first.Update",
+                          "late.Update", "first.LateUpdate", "late.LateUpdate"}));
+}
